collect_chart_relations and collect_target_shen_sha work on a chart's eight pillars alone, yet they refuse a chart dict that lacks any of its eight keys. A caller who has stored just the pillars must rebuild or invent hidden stems, ten gods and the other derived lists to ask either question. Both methods should also accept a dict whose only keys are "pillars" and "extra". In that form, a list without exactly four entries raises ValueError, and a value that is not a list of integers 0..255 raises RuntimeError. Any other dict must behave as it does today, including the KeyError for an incomplete chart.

After checking self, both collection methods turn chart_dict into an EightPillars, and they do it with eight_pillars(read_chart(chart_dict)). The eight_pillars function copies four bytes from chart.pillars and four from chart.extra, and nothing else of the BaziChart goes any further. read_chart, however, fetches all eight keys and raises KeyError when one is missing. The comment in collect_chart_relations already admits the mismatch: only two of the lists reach the engine, but a partial dict raises. So the demand for the other six lists comes from the reader and not from the question being asked.

Take a dict with "pillars" [0, 17, 34, 51] and "extra" [68, 85, 102, 119]. These are eight valid pillar bytes, 0x00 to 0x77 in steps of 0x11. Today both methods raise KeyError for the first absent key that read_chart looks for, although all the engine's input is there. With the new reader the dict becomes the bytes 0, 17, 34, 51, 68, 85, 102, 119 in that order. The engine gets exactly what it would get from a full chart dict with the same two lists.

The obvious alternative is to make read_chart itself tolerant of missing keys. I don't want that, because its contract is a complete BaziChart, and other methods that take a chart probably rely on the derived lists being real. Another route is to compute the missing lists from the pillars, but that does work whose result is thrown away straight after. A small reader next to eight_pillars, used by just these two methods, keeps the looser rule where it is justified.

The harder decision is when to apply the short form. I could ignore the other six keys whenever "pillars" and "extra" are present, but then a full chart that has lost "nayin_ids", or has a malformed list under it, would pass silently. Callers get an error for that today, and it usually points to a real mistake. So the short form applies only when the dict has exactly two entries and they are these two keys. A dict with one further key still goes to read_chart and fails or succeeds as before, and so does a dict with "pillars" alone.

Inside the short form I follow the order that read_chart documents: convert both lists first, then check both lengths, then copy. The conversion to std::vector<uint8_t> raises the binding library's cast error, a RuntimeError, for a value such as 256 or a string in place of the list. require_length gives the ValueError. It has to run before the two memcpy calls, since each of them reads four bytes whatever the vector holds. For example, "extra" as [68, 85, 102] raises KeyError today because the other keys are absent, and will raise ValueError "extra has an invalid length" instead.

The shen sha engine reads only the year, month, day and hour pillars, so "extra" is not strictly needed there. I still require it, so that one stored dict serves both methods and there is one rule to remember. The reader doesn't judge whether a byte is a valid pillar either. That stays with the engine, just as read_chart validates no value.

Besides the two call sites, the opening comment of the file needs to mention the second form, because it describes flattening a chart dict as the only input. The comment in collect_chart_relations about a partial dict raising becomes false and has to be replaced. The signatures and the results don't change, so the module's registration of the methods needs nothing.

A test should build a full chart dict, take its "pillars" and "extra" into a new dict, and check that both methods return the same lists for the two forms, with gender None and with a gender given. It should also pin the ValueError for a three-entry list under each key and the RuntimeError for an entry of 256. Finally, it should check that a chart dict with one of its eight keys removed still raises KeyError, since that is the behaviour a looser condition would lose.

@@ -2,8 +2,9 @@
  * Adapts Python calls to engine functions that take plain integers, write through output pointers
  * and return a status. Each status goes through check_status before a Python object is built from
  * the outputs, so a failed call raises instead of returning a partial value. Two templates carry
- * the calls that share an output shape. The chart-wide collections flatten a chart dict into eight
- * bytes, then call the engine twice: once for the count, once to fill a buffer of that size.
+ * the calls that share an output shape. The chart-wide collections flatten a chart dict, or a dict
+ * of just its "pillars" and "extra", into eight bytes, then call the engine twice: once for the
+ * count, once to fill a buffer of that size.
  */
 #include "python/chart_methods.h"
 
@@ -63,6 +64,28 @@
   std::memcpy(eight.bytes, chart.pillars, 4);
   std::memcpy(eight.bytes + 4, chart.extra, 4);
   return eight;
+}
+
+// Whether the dict has the keys "pillars" and "extra" and no other. A dict with any further key is
+// taken for a full chart, so a chart that has lost a key still raises in read_chart.
+bool holds_only_pillars(const py::dict& dict) {
+  return dict.size() == 2 && dict.contains("pillars") && dict.contains("extra");
+}
+
+// The eight pillars of a chart argument in either form: the full chart dict, or a dict of just
+// "pillars" and "extra". No pillar is validated here; that is left to the engine.
+EightPillars read_eight_pillars(const py::dict& chart_dict) {
+  if (!holds_only_pillars(chart_dict)) return eight_pillars(read_chart(chart_dict));
+  // As in read_chart, both values are converted before either length is checked.
+  const auto pillars = chart_dict["pillars"].cast<std::vector<uint8_t>>();
+  const auto extra = chart_dict["extra"].cast<std::vector<uint8_t>>();
+  // Must precede the copies below, which read four bytes from each list.
+  require_length(pillars.size(), 4, "pillars");
+  require_length(extra.size(), 4, "extra");
+  EightPillars short_form{};
+  std::memcpy(short_form.bytes, pillars.data(), 4);
+  std::memcpy(short_form.bytes + 4, extra.data(), 4);
+  return short_form;
 }
 
 }  // namespace
@@ -144,9 +167,9 @@
 py::list collect_chart_relations(ContextSelf self, const py::dict& chart_dict, uint32_t pillar_mask,
                                  uint32_t relation_mask) {
   native(self);
-  // Only pillars and extra reach the engine, yet read_chart demands all eight keys with their full
-  // lengths, so a partial dict raises here.
-  const EightPillars eight = eight_pillars(read_chart(chart_dict));
+  // Only pillars and extra reach the engine, so a dict of those two keys is enough; any other
+  // partial dict raises here.
+  const EightPillars eight = read_eight_pillars(chart_dict);
   uint64_t count = 0;
   check_status(
       bazi_collect_chart_relations(eight.bytes, pillar_mask, relation_mask, nullptr, 0, &count),
@@ -173,7 +196,9 @@
 py::list collect_target_shen_sha(ContextSelf self, const py::dict& chart_dict, uint8_t target,
                                  int32_t target_kind, const py::object& gender) {
   native(self);
-  const EightPillars eight = eight_pillars(read_chart(chart_dict));
+  // The star rules read the first four pillars only. The short form needs extra all the same, so
+  // that one dict serves both collections.
+  const EightPillars eight = read_eight_pillars(chart_dict);
   // The engine sees the gender as unsigned, so a negative one is refused there.
   auto call = [&](uint64_t* out, uint64_t capacity, uint64_t* count) {
     if (gender.is_none()) {
